The satellite layer's tests leave much of the marker's behaviour unpinned. They follow a single satellite, compare just two points of its track with what is expected, and switch the track off but not on. Nothing checks that a second search takes the marker to the newly chosen satellite, that the track agrees with the computer over the whole revolution, that a track switched on after the search appears, that each once-a-second move asks for a redraw, or that the altitude and azimuth conversion respects its axes and refuses non-finite angles. Please cover these cases, keeping the existing checks.

The fixture writes an elements file of two records: record 0 is the station and record 1 has a line 2 damaged at column 20. Only one of them can be followed, so no test can tell a renderer that really switches satellites from one that sticks to the first satellite it was given. Every comparison with the computer also goes through `altAzNow()`, which asks for index 0 and nothing else.

The track has a similar gap. The present test takes the vertex at offset 0 and the vertex at `3 * 20`. It compares the first with the satellite's place and looks for a red pixel near the second. The second check is circular as far as the orbit goes: the direction comes from the vertices themselves, so it shows that the track is drawn where its vertices say, not that those vertices are right. An error in the spacing of the points could leave vertex 0 correct and go unnoticed.

To switch satellites I need a second readable record. I derive it from the station's own line 2 with the mean anomaly changed from 325.0288 to 320.0288 and the checksum recomputed by `withChecksum`. That gives the same orbit five degrees behind, still fresh at the fixture's time, with no second set of published elements to explain. The field keeps its width, so the columns of the line do not shift.

I append that record as number 2 instead of inserting it between the other two. Record 1 must stay the broken one, because the unreadable-satellite test searches for it by number. That test also searches for a record past the end of the file with index 7, which is still past the end with three records.

Take `search("Sat", 2)` as an example. With two records in the file, index 2 is past the end and can only exercise the failure path. With three records it names SISTER, so I expect `selectedIndex()` to be 2, `updateSatelliteIndex()` to be 2, and the label to hold the six characters of that name rather than the station's.

Checking the index alone is too weak, since a renderer could store the new number and leave the icon behind. So I compare the zenith component of `altAzimuthalVec()` with the sine of the altitude the computer gives for record 2, and I look for the green icon at that place. Then I point the view at the station's place and require no green there. A satellite at this height is only a few hundred kilometres away when it is high, so five degrees of orbit are probably a wide angle in the sky, well beyond half of the 30 degree field.

Each of those looks moves the projection, and `pixelOfAltAz` reads the projection. Passing both calls as arguments of `near` would leave their order to the compiler. I therefore draw first and compute the pixel in a statement of its own.

For the whole revolution I take `altitudeTrajectory` from the same computer, for one revolution from `utcDate()`. The manual clock does not move between the search and this call, so both tracks should start at the same instant. The arrays come as raw bytes, and I copy them into floats with `memcpy`, which avoids reading the bytes through a pointer of another type and needs `<cstring>`.

I compare components rather than angles. An azimuth is ill-conditioned close to the zenith and wraps at 360, whereas a unit vector has neither problem. The drawing frame is east, zenith, south, so a point at altitude a and azimuth z is `cos a sin z`, `sin a`, `-cos a cos z`. This agrees with the way the existing test recovers an azimuth, `atan2(v[0], -v[2])`. A tolerance of 1e-3 leaves room for single precision and is far below the roughly one degree of orbit between neighbouring points.

The recovery of altitude and azimuth from a vertex is already written twice in the followed-satellite test, and the test for a late switch needs it once more. I move it into a fixture helper that takes the point's number. The existing assertions keep their expected values and tolerances: point 0 is still compared within 0.05 and 0.1 degrees, and point 20 is still looked up on the frame.

The late switch matters because a user can follow a satellite with the track off and turn it on afterwards. The renderer's contract says that the track is there while the `SatellitesTrajectories` key is on, without any condition on the order. The test starts with the key off, checks `drawsTrajectory()`, turns the key on and then requires 360 points and a red pixel at point 20. An implementation that prepares the track only at the moment of the search would fail here.

The once-a-second move is followed by a request to the renderer's delegate, which in the application is the sky view. I replace the delegate with a counter and advance the clock one second at a time, three times, requiring a higher count after each step and a marker that agrees with the computer. I do not fix the count at exactly one per second, because an additional redraw request would be harmless. The counter is a member of the fixture: the view goes in `TearDown`, before the fixture's members are destroyed, so the renderer cannot outlive its delegate even if an assertion ends the test early.

The same counter sharpens the frozen-marker test. Today two seconds pass there and only the first component of the place is compared. With the counter in place I also require that no redraw is asked for during those two seconds, which distinguishes a stopped refresh from one that keeps running and redraws an unchanged marker.

Finally, `altAzimuthalVector` is a static function with a clear contract and deserves direct examples. Altitude 0 and azimuth 90 is due east, and since the second axis is west the vector must be (0, -1, 0); a sign error would give (0, 1, 0). Altitude 30 and azimuth 180 gives (-0.866, 0, 0.5), which catches a swapped sine and cosine. A NaN or an infinity in either angle must return false. None of this depends on orbit or drawing, so a failure there points straight at the conversion.

@@ -2,10 +2,12 @@
 // real satellites computer over an element file written by the test: the icon is
 // where the projection puts the computer's present altitude and azimuth, moves with
 // the once-a-second updates, the track covers one revolution and goes with its
-// setting, a satellite that can't be read leaves the marker where it was.
+// setting, another search takes the marker to that satellite, each move asks for a
+// redraw, a satellite that can't be read leaves the marker where it was.
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "GridTestSupport.h"
@@ -32,6 +34,8 @@
 // map time of the fixture (2026 day 79.81), so that the orbit is fresh.
 const std::string kLine1 = withChecksum("1 25544U 98067A   26079.81000000 -.00002182  00000-0 -11606-4 0  292");
 const std::string kLine2 = withChecksum("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
+// The same orbit five degrees behind the station (its mean anomaly).
+const std::string kSisterLine2 = withChecksum("2 25544  51.6416 247.4627 0006703 130.5360 320.0288 15.72125391563537");
 
 SatelliteRecord satelliteRecord(const char* name, const std::string& l1, const std::string& l2) {
   SatelliteRecord r;
@@ -45,16 +49,32 @@
 
 bool isTrack(graphics::RGBA8 p) { return p.r > 30 && p.g < 15 && p.b < 15; }
 
+// The floats held by a data value.
+std::vector<float> floats(const Value& value) {
+  const Value::Bytes& bytes = value.data();
+  std::vector<float> result(bytes.size() / sizeof(float));
+  if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * sizeof(float));
+  return result;
+}
+
+// Stands in for the sky view and counts the redraws asked of it.
+struct RedrawCounter : SatellitesRendererDelegate {
+  void satelliteManagerNeedsRedraw() override { ++count; }
+  int count = 0;
+};
+
 class SatelliteRendererTest : public GridViewFixture {
  protected:
   void SetUp() override {
     GridViewFixture::SetUp();
-    // Record 0 the station (name padded with blanks), record 1 broken lines.
+    // Record 0 the station (name padded with blanks), record 1 broken lines, record 2
+    // a second satellite that can be followed.
     std::string broken = kLine2;
     broken[20] = broken[20] == '9' ? '8' : '9';
     std::vector<uint8_t> bytes;
     for (const SatelliteRecord& r :
-         {satelliteRecord(" \tISS (ZARYA)  ", kLine1, kLine2), satelliteRecord("BROKEN", kLine1, broken)}) {
+         {satelliteRecord(" \tISS (ZARYA)  ", kLine1, kLine2), satelliteRecord("BROKEN", kLine1, broken),
+          satelliteRecord("SISTER", kLine1, kSisterLine2)}) {
       std::vector<uint8_t> b = r.encode();
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
@@ -97,10 +117,19 @@
     NotificationCenter::defaultCenter().post(kMapSearchRequested, nullptr, Value(std::move(info)));
   }
 
-  static std::pair<float, float> altAzNow() {
-    Value d = SatellitesCatalog::sharedCatalog().satellitesComputer().satellitesElementsForIndex(0);
+  static std::pair<float, float> altAzNow(uint32_t index = 0) {
+    Value d = SatellitesCatalog::sharedCatalog().satellitesComputer().satellitesElementsForIndex(index);
     return {float(d["alt"].toDouble(NAN)), float(d["az"].toDouble(NAN))};
   }
+
+  // Altitude and azimuth (degrees) of a point of the track, from its (east, zenith, south) vertex.
+  static std::pair<float, float> altAzOfTrack(const SatelliteRenderer& satellite, int point) {
+    const float* v = satellite.trajectoryVertices() + 3 * point;
+    return {float(std::asin(v[1]) / kDeg), float(std::atan2(v[0], -v[2]) / kDeg)};
+  }
+
+  // A member, so that it outlives the view, which goes in TearDown.
+  RedrawCounter redraws;
 };
 
 TEST_F(SatelliteRendererTest, FollowedSatelliteIsDrawnWhereItIsNow) {
@@ -119,13 +148,11 @@
 
   // One revolution of 360 points from now, the first at the satellite's place.
   ASSERT_EQ(satellite.nbPointsInTrajectory(), 360);
-  const float* v = satellite.trajectoryVertices();
-  const float trackAlt = float(std::asin(v[1]) / kDeg), trackAz = float(std::atan2(v[0], -v[2]) / kDeg);
+  auto [trackAlt, trackAz] = altAzOfTrack(satellite, 0);
   EXPECT_NEAR(trackAlt, alt, 0.05);
   EXPECT_NEAR(std::remainder(trackAz - az, 360.0f), 0, 0.1);
   // A point of the track a few minutes on is drawn where the projection puts it.
-  const float* w = v + 3 * 20;
-  const float laterAlt = float(std::asin(w[1]) / kDeg), laterAz = float(std::atan2(w[0], -w[2]) / kDeg);
+  auto [laterAlt, laterAz] = altAzOfTrack(satellite, 20);
   graphics::Image& withTrack = look(laterAlt, laterAz, 60);
   auto later = pixelOfAltAz(laterAlt, laterAz);
   EXPECT_TRUE(near(withTrack, later, 2, isTrack));
@@ -142,6 +169,88 @@
   auto [alt1, az1] = altAzNow();
   EXPECT_NEAR(after[2], std::sin(alt1 * kDeg), 1e-4);
   EXPECT_GT(std::fabs(after[0] - before[0]) + std::fabs(after[1] - before[1]) + std::fabs(after[2] - before[2]), 1e-5);
+}
+
+TEST_F(SatelliteRendererTest, AltAzimuthalVectorIsNorthWestZenith) {
+  const struct {
+    double alt, az;
+    float north, west, zenith;
+  } cases[] = {{0, 0, 1, 0, 0}, {0, 90, 0, -1, 0}, {0, 270, 0, 1, 0}, {90, 0, 0, 0, 1}, {30, 180, -0.8660254f, 0, 0.5f}};
+  vecteur3d<float> v{{0, 0, 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SatelliteRenderer::altAzimuthalVector(c.alt, c.az, v));
+    EXPECT_NEAR(v[0], c.north, 1e-6) << c.alt << " " << c.az;
+    EXPECT_NEAR(v[1], c.west, 1e-6) << c.alt << " " << c.az;
+    EXPECT_NEAR(v[2], c.zenith, 1e-6) << c.alt << " " << c.az;
+  }
+  EXPECT_FALSE(SatelliteRenderer::altAzimuthalVector(NAN, 0, v));
+  EXPECT_FALSE(SatelliteRenderer::altAzimuthalVector(0, INFINITY, v));
+}
+
+TEST_F(SatelliteRendererTest, TrackIsTheComputersOverTheWholeRevolution) {
+  SatelliteRenderer& satellite = viewWithOnlyTheSatellite(true);
+  search("Sat", 0);
+  Value track = SatellitesCatalog::sharedCatalog().satellitesComputer().altitudeTrajectory(
+      0, SatellitesComputer::utcDate(), 1);
+  const std::vector<float> altitudes = floats(track["altitudes"]), azimuths = floats(track["azimuths"]);
+  ASSERT_EQ(satellite.nbPointsInTrajectory(), 360);
+  ASSERT_EQ(altitudes.size(), 360u);
+  ASSERT_EQ(azimuths.size(), 360u);
+  for (int i = 0; i < 360; ++i) {
+    const float* v = satellite.trajectoryVertices() + 3 * i;
+    const double a = altitudes[i] * kDeg, z = azimuths[i] * kDeg;
+    ASSERT_NEAR(v[0], std::cos(a) * std::sin(z), 1e-3) << i;
+    ASSERT_NEAR(v[1], std::sin(a), 1e-3) << i;
+    ASSERT_NEAR(v[2], -std::cos(a) * std::cos(z), 1e-3) << i;
+  }
+}
+
+TEST_F(SatelliteRendererTest, TrackAppearsWhenSwitchedOnAfterTheSearch) {
+  SatelliteRenderer& satellite = viewWithOnlyTheSatellite(false);
+  search("Sat", 0);
+  EXPECT_FALSE(satellite.drawsTrajectory());
+  SettingsManager::sharedManager().setBool("SatellitesTrajectories", true);
+  EXPECT_TRUE(satellite.drawsTrajectory());
+  ASSERT_EQ(satellite.nbPointsInTrajectory(), 360);
+  auto [alt, az] = altAzOfTrack(satellite, 20);
+  graphics::Image& shown = look(alt, az, 60);
+  auto at = pixelOfAltAz(alt, az);
+  EXPECT_TRUE(near(shown, at, 2, isTrack));
+}
+
+TEST_F(SatelliteRendererTest, AnotherSearchTakesTheMarkerToThatSatellite) {
+  SatelliteRenderer& satellite = viewWithOnlyTheSatellite(false);
+  SatellitesComputer& computer = SatellitesCatalog::sharedCatalog().satellitesComputer();
+  search("Sat", 0);
+  search("Sat", 2);
+  EXPECT_EQ(satellite.selectedIndex(), 2);
+  EXPECT_EQ(satellite.label()->nbChars(), std::string("SISTER").size());
+  EXPECT_TRUE(computer.isUpdating());
+  EXPECT_EQ(computer.updateSatelliteIndex(), 2u);
+
+  auto [alt, az] = altAzNow(2);
+  ASSERT_TRUE(std::isfinite(alt) && std::isfinite(az));
+  EXPECT_NEAR(satellite.altAzimuthalVec()[2], std::sin(alt * kDeg), 1e-4);
+  graphics::Image& shown = look(alt, az, 30);
+  auto at = pixelOfAltAz(alt, az);
+  EXPECT_TRUE(near(shown, at, 3, isGreen));
+  // Nothing stays at the place of the satellite followed before.
+  auto [oldAlt, oldAz] = altAzNow(0);
+  graphics::Image& left = look(oldAlt, oldAz, 30);
+  auto oldAt = pixelOfAltAz(oldAlt, oldAz);
+  EXPECT_FALSE(near(left, oldAt, 3, isGreen));
+}
+
+TEST_F(SatelliteRendererTest, EachMoveAsksForARedraw) {
+  SatelliteRenderer& satellite = viewWithOnlyTheSatellite(false);
+  search("Sat", 2);
+  satellite.setSatelliteRendererDelegate(&redraws);
+  for (int second = 1; second <= 3; ++second) {
+    const int before = redraws.count;
+    advance(1.0, 0.25);
+    EXPECT_GT(redraws.count, before) << second;
+    EXPECT_NEAR(satellite.altAzimuthalVec()[2], std::sin(altAzNow(2).first * kDeg), 1e-4) << second;
+  }
 }
 
 TEST_F(SatelliteRendererTest, UnreadableSatelliteLeavesTheMarkerFrozen) {
@@ -164,7 +273,9 @@
       EXPECT_FALSE(computer.isUpdating()) << index;
     }
   }
+  satellite.setSatelliteRendererDelegate(&redraws);
   advance(2.0, 0.5);
+  EXPECT_EQ(redraws.count, 0);
   EXPECT_EQ(satellite.altAzimuthalVec()[0], place[0]);
   // The view's teardown ends the updates.
   search("Sat", 0);
